The report_ports rows for a black box's input and output terminals each work out the port text separately, and only the input side explains why a negative index needs care. Keep that rule in one place so the two cannot drift apart. Output must stay the same.

add_partition_iterm_row and add_partition_oterm_row differ in what they store, but they build the map key in the same way. Each calls box->get_index on its terminal, tests the signed result, casts it to std::uint32_t for get_port_by_index, falls back to empty text, and appends the suffix. The comment that explains why the test must come before the cast exists only in the input function. Someone changing the output function gets no warning that a -1 would become a huge index there too.

I move the key into one helper, box_port_key, in the anonymous namespace, since nothing outside this file needs it. The two terminal classes are separate types, and get_index is already called with a const pointer to each. A small template over the terminal type therefore covers both without a cast. Passing the index in as an int would also work, but each caller would then still have to call get_index itself. Merging the two row functions would go too far: they are declared in the header, and the signal text really differs, because an input shows its source's path or "none" while an output shows its own path.

The results stay as they are. Take an input terminal with index 2, where the box returns "D" for that index, and the suffix " (Partition Port)". The key is "D (Partition Port)" today and is the same through the helper. With index -1, get_port_by_index is not called in either version, and the key is the suffix alone. With an empty suffix, that key is the empty string. Two terminals without a port therefore still share one key, and the later one replaces the earlier.

A test should pin down both row functions with a valid index and with a negative one, each with and without a suffix. It should also check that an input without a source still reads "none". The signatures do not change, so callers need no adjustment.

@@ -157,6 +157,17 @@
                             out_bus)] = oterm->get_string_hpath();
 }
 
+// The key of a black box terminal's row: the box's port for the terminal, then the suffix. TERM is
+// CDB_ATOM_ITERM or CDB_ATOM_OTERM.
+template <class TERM>
+std::string box_port_key(const CDB_ATOM_BLACKBOX* box, const TERM* term, const std::string& suffix) {
+    const int index = box->get_index(term);
+    // The index is signed, and a negative one means the box has no port for the terminal. It must
+    // be tested before the cast, which would turn -1 into a huge index.
+    const std::string port = index >= 0 ? box->get_port_by_index(static_cast<std::uint32_t>(index)) : "";
+    return port + suffix;
+}
+
 }  // namespace
 
 // Serves every black box, not just partitions; for the others the suffix is empty. An input
@@ -164,18 +175,12 @@
 void add_partition_iterm_row(ECO_PORT_MAP* inputs, const CDB_ATOM_BLACKBOX* box, const std::string& suffix,
                              const CDB_ATOM_ITERM* iterm) {
     const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::LOCAL);
-    const int index = box->get_index(iterm);
-    // The index is signed, and a negative one means the box has no port for the terminal. It must
-    // be tested before the cast, which would turn -1 into a huge index.
-    const std::string port = index >= 0 ? box->get_port_by_index(static_cast<std::uint32_t>(index)) : "";
-    (*inputs)[port + suffix] = source != nullptr ? source->get_string_hpath() : "none";
+    (*inputs)[box_port_key(box, iterm, suffix)] = source != nullptr ? source->get_string_hpath() : "none";
 }
 
 void add_partition_oterm_row(ECO_PORT_MAP* outputs, const CDB_ATOM_BLACKBOX* box, const std::string& suffix,
                              const CDB_ATOM_OTERM* oterm) {
-    const int index = box->get_index(oterm);
-    const std::string port = index >= 0 ? box->get_port_by_index(static_cast<std::uint32_t>(index)) : "";
-    (*outputs)[port + suffix] = oterm->get_string_hpath();
+    (*outputs)[box_port_key(box, oterm, suffix)] = oterm->get_string_hpath();
 }
 
 // Map keys are unique, so no two rows compare equal and the order is fully determined. Indexes
